When the command-line tool runs without a host, it takes the console's address from the key store of the data directory. That entry says where the console listens, but it is dialled almost literally: only a leading colon gets a loopback host. A plain port such as "6146" is taken for a host name, and "0.0.0.0:6146" or "[::]:6146" is dialled as the unspecified address, which not every platform accepts. The tool should reach the local console over loopback for these three forms too. Addresses that name a specific host, and the existing error for a missing address, should stay as they are.

Without a host, newAdminLocalWsClient reads "webaddr" from the key store and turns it into `to`, the host part of the URL it dials. The only adjustment today is for a value that starts with a colon, which gets "127.0.0.1" in front. Everything else goes into the URL unchanged. The root of the problem is that "webaddr" is a listening address, while the URL needs an address to connect to. The two notations overlap, but they are not the same.

The clearest failure is a plain port. If the entry is "6146", `to` is "6146" and the URL begins with "ws://6146" followed by the path. NewKivClient takes "ws://host[:port]/path" with port 80 as the default, so it reads 6146 as the host and tries port 80. The built-in default of the console address setting is written as exactly such a plain port. Whether start-up adds the colon before the value is stored still has to be checked, but the tool should not depend on that.

The second group is the wildcard addresses. "0.0.0.0:6146" and "[::]:6146" are ordinary ways to say that a server listens on every interface, and today they reach the URL as they stand. Some systems treat a connection to the unspecified address as a connection to the local machine, while others refuse it. The tool therefore works or fails depending on the platform, although the console is running on the same machine and answers on loopback.

I want the translation in one small function, dialAddress, instead of a longer conditional expression at the point where `to` is assigned. The prefix cases all do the same thing: they replace the part of the address up to and including the colon before the port. A short table, kAnyHosts, holds the listening prefix and its loopback replacement, and a loop applies the first match. The leading colon becomes the first row, so ":6146" still gives "127.0.0.1:6146". The plain port has no prefix to replace, so it is tested separately, by checking that the text contains nothing but digits.

For the IPv6 wildcard I choose "[::1]" and not "127.0.0.1". A socket bound to "[::]" may accept IPv6 only, depending on the system and its options, so the IPv4 loopback address could be refused even though the console is up. Staying in the same address family avoids that. The brackets are kept because the port follows them in the URL. NewKivClient is already handed a bracketed host for such an entry today, so this makes no new demand on its URL parsing, though a test on an IPv6 machine should confirm that it copes.

With "0.0.0.0:6146" in the key store and TLS off, the present code dials "ws://0.0.0.0:6146" plus the path, and the new code dials "ws://127.0.0.1:6146" plus the path. With "6146" the URL changes from "ws://6146" plus the path to "ws://127.0.0.1:6146" plus the path. An entry such as "192.168.1.5:6146" matches no row and is not all digits, so it is dialled exactly as before. The prefixes include the colon, which means that "0.0.0.0" without a port is also left alone. I do not want to guess a port for it.

The key store lookup and its error move into localAddress, which returns a thrift::Result holding either the address to dial or the error. An empty string would also pass the digits test in dialAddress, because it contains no character that is not a digit. That is why localAddress rejects a missing or empty entry before it calls dialAddress. The message "no console address (webaddr) in the key store of " plus the directory keeps its text, and the factory passes that error on with a null connection, as it does now.

The TLS choice does not depend on the address, since it still comes from the configured certificate and key. Dialling loopback does not upset the certificate check against the pinned file either, because a peer that presents the pinned certificate is accepted whatever its name. An explicit host does not go through the translation. What a user passes there is already meant as a destination, so rewriting it would be surprising.

A test should run a console endpoint on a loopback port, store each form of the address in a temporary key store and check that the connection opens. The forms to cover are the plain port, the leading colon, "0.0.0.0" with the port and, where IPv6 is available, "[::]" with the port. One more case should store an address with a specific host and check that it still connects. Another should leave "webaddr" out and compare the error text exactly.

@@ -1,6 +1,9 @@
 // The tool's console connection: host, TLS and account from the command line or
 // from the local data directory's key store.
 #include "ux/wsclient.h"
+
+#include <string>
+#include <string_view>
 
 #include "keystore/keystore.h"
 #include "pelkit/keystore/store.h"
@@ -12,6 +15,20 @@
 namespace {
 
 namespace ks = pelkit::keystore;
+
+// A listening address that starts with `listen` takes connections on every interface; this
+// machine reaches it when `dial` stands in that place.
+struct AnyHost {
+  std::string_view listen;
+  std::string_view dial;
+};
+
+// The loopback address is of the listener's own family: an IPv6 listener may refuse IPv4.
+constexpr AnyHost kAnyHosts[] = {
+    {":", "127.0.0.1:"},
+    {"0.0.0.0:", "127.0.0.1:"},
+    {"[::]:", "[::1]:"},
+};
 
 // The account the tool uses on its own console: an administrator when there is
 // one (imports need one), the first by name; none without accounts.
@@ -31,6 +48,28 @@
   return chosen;
 }
 
+// Where to dial a console of this machine that listens on `addr` (not empty). For example,
+// "6146", ":6146" and "0.0.0.0:6146" give "127.0.0.1:6146", and "[::]:6146" gives "[::1]:6146".
+// An address that names a specific host stays as it is.
+std::string dialAddress(const std::string& addr) {
+  // A port alone would otherwise be read as a host name.
+  if (addr.find_first_not_of("0123456789") == std::string::npos) return "127.0.0.1:" + addr;
+  for (const AnyHost& any : kAnyHosts) {
+    if (addr.starts_with(any.listen)) return std::string(any.dial).append(addr, any.listen.size());
+  }
+  return addr;
+}
+
+// The address to dial for the console recorded in the loaded key store; `base`, the data
+// directory, is named in the error when none is recorded.
+thrift::Result<std::string> localAddress(const std::string& base) {
+  auto [addr, found] = ks::adminStore.GetOther("webaddr");
+  if (!found || addr.empty()) {
+    return {"", thrift::Error("no console address (webaddr) in the key store of " + base)};
+  }
+  return {dialAddress(addr), {}};
+}
+
 }  // namespace
 
 thrift::Result<sys::WSRef> newAdminLocalWsClient(bool tls, const std::string& dir,
@@ -43,7 +82,8 @@
   std::string name = user;
   std::string pwd = password;
   // Without a host, the address, the TLS choice and the account come from the local data
-  // directory, overriding the arguments.
+  // directory, overriding the arguments. The key store records where the console listens;
+  // localAddress turns that into an address to dial.
   if (host.empty()) {
     std::string base = dir.empty() ? sys::DataDir : dir;
     // The key store is read from <base>/logs. A missing directory fails here rather than creating
@@ -51,11 +91,9 @@
     if (thrift::Error err = keystore::LoadAdmin(base + "/logs")) {
       return {nullptr, thrift::Error("kiv data directory cannot be parsed:" + base)};
     }
-    auto [addr, found] = ks::adminStore.GetOther("webaddr");
-    if (!found || addr.empty()) {
-      return {nullptr, thrift::Error("no console address (webaddr) in the key store of " + base)};
-    }
-    to = addr.starts_with(':') ? "127.0.0.1" + addr : addr;
+    auto address = localAddress(base);
+    if (address.err) return {nullptr, address.err};
+    to = address.value;
     // The `tls` argument is overwritten here: the configured certificate and key decide, and that
     // certificate is pinned as the console's own.
     tls = !sys::Conf.Admin_Ssl_crt.empty() && !sys::Conf.Admin_Ssl_crt_key.empty();
